The fuzz target for the full-depth reader looks at the 8-bit cells the loader makes of a picture only through the size of their buffer. Cells with red and blue swapped, rows upside down, wrong values or non-black margins pass as long as the byte count is right. For pictures whose sides the stack holds, we want every cell compared with the picture's own samples, with the margins required to be black. A mismatch should end the run as a finding, and with ORV_FUZZ_DEBUG set it should say which cell is wrong.

For a picture with both sides at most 32764, the target calls `deepToRoundedBgr` and compares only `cells.size()` with the rounded width times the rounded height times 3. The bytes are then thrown away. These cells are what the loader puts in the stack, so a conversion fault there spoils a picture that was read correctly, and this target would not notice it.

The contract to check is precise. The conversion is declared to give `roundUp4(w)` by `roundUp4(h)` cells in blue, green, red order, with the picture's bottom row first, black margins, and grey spread to the three colours. `eightBitsOf` is declared as the 8-bit view of a sample, rounding v / 257 to the nearest value. Together these fix every byte of the buffer, so I can compare exactly. The one-level tolerance used against libtiff is there because another library does the rounding; here both sides follow the same stated rule.

I put the comparison in a function of its own, `checkCells`, which takes the picture and the cells and also keeps the size test. The size has to be tested first, because the walk moves a pointer through the buffer and relies on its length. Computing the expected byte from `picture` is better than comparing with a second conversion of the same picture, since two calls to the same function would agree on the same mistake. I also prefer plain index arithmetic to reading the cells back through one of the engine's surface classes, which would make the check depend on more of the program's own layout code.

Take a grey 8-bit picture of 1 by 1 whose value is 200, held as the sample 51400. Its cells are 4 by 4, or 48 bytes. At present any 48 bytes pass, including all zeros. With the new check the first three bytes must be 200 and the other 45 must be 0, because one column and one row hold the picture and the rest is margin.

A colour example shows the channel order. A 1 by 1 picture with red 65535, green 32768 and blue 0 must begin with the bytes 0, 128, 255. If the conversion wrote 255, 128, 0 instead, the size would still be 48 and the present test would accept it. The new check reads red at offset 2 of the cell, finds 0 where 255 is wanted, and aborts.

The margins need care because the buffer runs bottom-up. Buffer row `row` holds picture row `picture.height - 1 - row`, so the rows past the picture are those where that number is negative, and the extra columns are those with `x >= picture.width`. Both must be tested before a sample is fetched, otherwise the check itself would read outside `samples`. When both sides are multiples of 4 there is no margin and every cell is compared with a sample.

The libtiff comparison already picks channel 0 for a grey picture, and it spells that choice out twice, once for the comparison and once for the debug line. The cell check needs the same choice, so I give it one small helper, `colourSample`, and use it in both checks. The value compared with libtiff and the text printed for it stay the same. The new failure prints a line of its own under ORV_FUZZ_DEBUG before aborting, giving the cell's column and buffer row, the colour, the value found and the value wanted. The opening comment lists what the target guarantees, so it has to mention the cells too.

The cost is one more pass over the picture for each accepted input of these sides. I do not cap the number of pixels as the libtiff comparison does, because a cap would leave large pictures with only the size test. The seeds worth having are grey and colour pictures, at 8 and 16 bits, with sides that are and are not multiples of 4, and with rows that differ from one another so that a vertical flip shows. I have not run the target; whether the extra pass slows fuzzing noticeably still has to be checked.

@@ -3,8 +3,9 @@
 // with a reason, as error 7 when the header's sides need more memory than is left, or as a
 // picture whose sides, channels and depth are what the header promised and whose buffer holds
 // exactly its samples; for a TIFF without extra samples, those samples are the ones libtiff's own
-// RGBA reader gives (within its rounding to 8 bits). The BMP and GIF header walks agree whether
-// they read the file or memory.
+// RGBA reader gives (within its rounding to 8 bits). The 8-bit cells the loader makes of a picture
+// are its samples rounded, blue first and the bottom row first, with black margins. The BMP and GIF
+// header walks agree whether they read the file or memory.
 #include "fuzz_input.h"
 
 #include "base/runtime_error.h"
@@ -46,6 +47,34 @@
     ::close(fd);
     if (!sameFacts(a, b)) std::abort();
     if (a.readable && (a.width <= 0 || a.height <= 0)) std::abort();
+}
+
+// The sample behind a colour (0 red, 1 green, 2 blue) of a pixel: a grey one stands for all three.
+std::uint16_t colourSample(const orv::DeepPicture& picture, int x, int y, int colour) {
+    return picture.at(x, y, picture.channels == 1 ? 0 : colour);
+}
+
+// The 8-bit cells made of the picture: both sides rounded up to a multiple of 4, the picture's
+// bottom row first, each pixel blue, green, red and exactly its samples at 8 bits, the margins black.
+void checkCells(const orv::DeepPicture& picture, const std::vector<std::uint8_t>& cells) {
+    const int W = orv::roundUp4(picture.width), H = orv::roundUp4(picture.height);
+    if (cells.size() != std::size_t(W) * std::size_t(H) * 3) std::abort();
+    const std::uint8_t* cell = cells.data();
+    for (int row = 0; row < H; ++row) {
+        const int y = picture.height - 1 - row; // below 0 in the margin's rows
+        for (int x = 0; x < W; ++x, cell += 3) {
+            const bool margin = x >= picture.width || y < 0;
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = margin ? 0 : int(orv::eightBitsOf(colourSample(picture, x, y, c)));
+                const int got = cell[2 - c];
+                if (got == wanted) continue;
+                if (std::getenv("ORV_FUZZ_DEBUG"))
+                    std::fprintf(stderr, "cell %d of buffer row %d colour %d: %d, wanted %d\n", x, row, c, got,
+                                 wanted);
+                std::abort();
+            }
+        }
+    }
 }
 
 void quiet(const char*, const char*, va_list) {}
@@ -93,11 +122,11 @@
                 rgba[std::size_t(picture.height - 1 - y) * std::size_t(picture.width) + std::size_t(x)];
             const int theirs[3] = {int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))};
             for (int c = 0; c < 3; ++c) {
-                const int ours = orv::eightBitsOf(picture.at(x, y, picture.channels == 1 ? 0 : c));
+                const int ours = orv::eightBitsOf(colourSample(picture, x, y, c));
                 if (std::abs(ours - theirs[c]) > 1) {
                     if (std::getenv("ORV_FUZZ_DEBUG"))
                         std::fprintf(stderr, "at %d,%d channel %d: ours %d (sample %d) libtiff %d\n", x, y, c, ours,
-                                     picture.at(x, y, picture.channels == 1 ? 0 : c), theirs[c]);
+                                     colourSample(picture, x, y, c), theirs[c]);
                     std::abort();
                 }
             }
@@ -182,10 +211,6 @@
             if (s % 257 != 0) std::abort();
     if (kind == orv::DeepFileKind::Tiff) checkAgainstLibtiff(path, picture);
     // The 8-bit cells the loader makes of it, for sides the stack holds.
-    if (picture.width <= 32764 && picture.height <= 32764) {
-        const std::vector<std::uint8_t> cells = orv::deepToRoundedBgr(picture);
-        if (cells.size() != std::size_t(orv::roundUp4(picture.width)) * std::size_t(orv::roundUp4(picture.height)) * 3)
-            std::abort();
-    }
+    if (picture.width <= 32764 && picture.height <= 32764) checkCells(picture, orv::deepToRoundedBgr(picture));
     return 0;
 }
